The rows for Pay Analysis, Year Check, Bonus Check and Compare States in registerToolsForms are written out in full, although they differ only in form id, object name, caption and window class. Each row also names its form id twice, so a copied row can silently carry another form's code. State what differs once per window, and always derive the code from the row's own id. What gets registered, and in which order, must stay the same.

Four of the rows in registerToolsForms have the same shape. Pay Analysis, Year Check, Bonus Check and Compare States each pass a form id, an object name, a caption, formCode of that same id, a lambda that only returns a new window built from ctx and parent, and FormKind::Maximized. The real information is the id, the two names and the window class. The rest is repeated text that a reader has to compare row by row to confirm that nothing differs.

The repetition also leaves room for a quiet mistake. The id appears once as the row's first field and again inside formCode, and nothing ties the two together. If someone copies the Compare States row for another window and changes only the first id, the row still compiles and carries "20", the code of Compare States. That code is what frmLoaded holds while the form is current and what the error report lists, so the slip would surface only as a misleading report.

I want one function template in an unnamed namespace, with the window class as its template parameter and the registry, id, object name and caption as arguments. It adds the row itself, calling formCode on the id it was given and passing FormKind::Maximized. FormFactory is a plain function pointer, so the factory cannot capture the class at run time. A template parameter suits this, because the lambda inside the template captures nothing and still converts to the pointer. A macro would also shorten the rows, but it would give up type checking for no gain. A template that only builds the window would remove the lambdas yet leave the doubled id in every row, which is the riskier half of the repetition.

Two rows stay written out. The Multiple Check Worksheet's factory does more than construct a window, and the Year Check preview is an Owned row with Year Check as its owner. Stretching the helper with optional setup steps, a kind and an owner would bring back most of the FormEntry fields as parameters. I would rather have the comment above registerToolsForms say why those two differ, so that nobody tries to fold them in later.

The registered values do not change. For Pay Analysis, the present row gives FormId::Analysis, "frmAnalysis", "Pay Analysis", code "3" and a maximized AnalysisWindow. The new call passes the first three, and formCode(id) again yields "3". For Bonus Check the object name is still BonusCheckModel::kName, which is "frmBonusCheck", and the code is still "19". The calls stand where the rows stood, so the order of entries() is kept, with the preview still between Year Check and Bonus Check. The owner field keeps its default, as it does in the present maximized rows.

Callers keep calling registerToolsForms(reg) with the same signature, and the helper is local to this source file, so no header has to change. A test worth having fills a FormRegistry through registerToolsForms and checks, for these four ids, the object name, the caption, that code equals formCode(id), and that kind is Maximized. It should also compare the sequence of ids in entries(), since a rewrite like this could disturb the order without any compile error. Calling each make with a context and checking the class of the returned widget would catch a wrong template argument, a slip the compiler still accepts.

@@ -11,8 +11,23 @@
 
 namespace wm {
 
+namespace {
+
+// Adds the row of a window that needs only the context and the parent and is shown maximized.
+// The code is always that of `id`.
+template <class Window>
+void addMaximized(FormRegistry& reg, FormId id, const char* objectName, const QString& caption)
+{
+    reg.add({id, objectName, caption, formCode(id),
+             [](AppContext& ctx, QWidget* parent) -> QWidget* { return new Window(ctx, parent); },
+             FormKind::Maximized});
+}
+
+}  // namespace
+
 // Each entry gives the registry a form id, an object name, a caption, a code, a factory taking the
-// context and parent, and how the form is shown.
+// context and parent, and how the form is shown. The Multiple Check Worksheet and the Year Check
+// preview write their entries out: their factories do more than construct a window.
 void registerToolsForms(FormRegistry& reg)
 {
     reg.add({FormId::MultiCheck, "frmMultiCheck", QStringLiteral("Multiple Check Worksheet"),
@@ -26,12 +41,8 @@
                  return w;
              },
              FormKind::Maximized});
-    reg.add({FormId::Analysis, "frmAnalysis", QStringLiteral("Pay Analysis"), formCode(FormId::Analysis),
-             [](AppContext& ctx, QWidget* parent) -> QWidget* { return new AnalysisWindow(ctx, parent); },
-             FormKind::Maximized});
-    reg.add({FormId::YearCheck, YearCheckModel::kName, QStringLiteral("Year Check"), formCode(FormId::YearCheck),
-             [](AppContext& ctx, QWidget* parent) -> QWidget* { return new YearCheckWindow(ctx, parent); },
-             FormKind::Maximized});
+    addMaximized<AnalysisWindow>(reg, FormId::Analysis, "frmAnalysis", QStringLiteral("Pay Analysis"));
+    addMaximized<YearCheckWindow>(reg, FormId::YearCheck, YearCheckModel::kName, QStringLiteral("Year Check"));
     // The preview is Owned under Year Check, and it is built only when its parent is a
     // YearCheckWindow. Any other parent yields nullptr.
     reg.add({FormId::YearCheckPreview, "frmYearCheckPreview", QStringLiteral("Year Check Preview"),
@@ -42,13 +53,9 @@
              },
              FormKind::Owned, FormId::YearCheck});
     // The object name comes from the model's kName, the same name the window gives itself.
-    reg.add({FormId::BonusCheck, BonusCheckModel::kName, QStringLiteral("Bonus Check"), formCode(FormId::BonusCheck),
-             [](AppContext& ctx, QWidget* parent) -> QWidget* { return new BonusCheckWindow(ctx, parent); },
-             FormKind::Maximized});
-    reg.add({FormId::CompareStates, CompareStatesModel::kName, QStringLiteral("Compare States"),
-             formCode(FormId::CompareStates),
-             [](AppContext& ctx, QWidget* parent) -> QWidget* { return new CompareStatesWindow(ctx, parent); },
-             FormKind::Maximized});
+    addMaximized<BonusCheckWindow>(reg, FormId::BonusCheck, BonusCheckModel::kName, QStringLiteral("Bonus Check"));
+    addMaximized<CompareStatesWindow>(reg, FormId::CompareStates, CompareStatesModel::kName,
+                                      QStringLiteral("Compare States"));
 }
 
 }  // namespace wm
